When a test built on the MediaTek fixture fails, the record of what the libraries were asked to do disappears with its temporary program folder. A failed test should show the most recent recorded library calls in its output, while passing tests stay quiet.

The `MtkTest` destructor stops and destroys the module, closes the library handles and restores the message box handler. It never looks at the call trace. `folder_` is a `sim::ScopedProgramFolder`, which removes the folder with everything in it when it is destroyed, and `MtkTrace.txt` goes with it. An assertion such as `ASSERT_EQ(engine->Run_Download(), 0)` can add the window's statuses to its message, but the calls behind them are lost unless the test prints them itself.

The destructor is the right place, because it covers every test on this fixture without touching the tests. The body runs before the members are destroyed, so the file still exists, and `HasFailure()` from `testing::Test` still refers to the current test there. I read the trace after `module_.reset()`, when the simulated module is no longer running. Keeping the folder after a failure would also save the evidence, but `ScopedProgramFolder` owns the removal, and kept folders would pile up in the temporary directory. Adding the trace to each assertion would repeat the same text in many tests.

A run may record many calls, and one line can carry a whole argument record, so I limit the output to the last 40 lines and state the total. With a failed test and 3 trace lines, the present destructor prints nothing. The new one prints `MtkTrace.txt: 3 lines` and then those 3 lines. With 100 lines it prints `MtkTrace.txt: 100 lines, the last 40 shown` and starts at index 60. An empty or missing trace gives `MtkTrace.txt: 0 lines`, which is useful in itself, since it says that no call is on record.

`ClearTrace` empties the file, so a test that calls it shows just the calls made afterwards. The output goes to stderr and adds no failure of its own, so test results do not change. A check of this would need a deliberately failing test in a separate process. It should pin down the boundary at 40 and 41 lines, and the silence of a passing test.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Shows the end of a failed test's call trace on stderr. A long trace is cut at the front: the
+// calls nearest to the end of the test are the ones kept.
+void PrintTraceEnd(const std::vector<std::string>& trace) {
+  constexpr size_t kMaxLines = 40;
+  const size_t first = trace.size() > kMaxLines ? trace.size() - kMaxLines : 0;
+  std::cerr << "MtkTrace.txt: " << trace.size() << " lines";
+  if (first > 0) std::cerr << ", the last " << kMaxLines << " shown";
+  std::cerr << "\n";
+  for (size_t i = first; i < trace.size(); ++i) std::cerr << "  " << trace[i] << "\n";
 }
 
 std::string OutFolder() {
@@ -58,6 +70,9 @@
   // The module is stopped and destroyed before the library handles taken by Export are given back.
   if (module_) module_->Stop();
   module_.reset();
+  // The trace has to be read here: folder_ removes the program folder once this body has returned.
+  // The file holds the calls since the last ClearTrace.
+  if (HasFailure()) PrintTraceEnd(Trace());
   for (void* h : opened_) dlclose(h);
   platform::SetMessageBoxHandler(nullptr);
 }
